RollUpMenu handles long texts badly. An item whose text is wider than its row loses both its beginning and its end, because the text is centred and then cut off. A long group title simply stops before the arrow. In neither case can the reader tell that something is missing, or find out what it was. A text that does not fit should keep its beginning and end in an ellipsis, and pointing at it should show the full text in the menu's tooltip, which the menu then manages itself. Texts that fit, the geometry and the click behaviour should stay as they are.

The menu draws its strings with QPainter::drawText and never asks whether they fit. For an item, paintEvent passes the row's outline rectangle, Qt::AlignCenter and items_[item]. For the group, it passes GroupRect() narrowed by 8 pixels on the left and 18 on the right, with left alignment. Neither call passes Qt::TextDontClip, so Qt clips whatever goes beyond the rectangle.

The item case is the worse one. Centring spreads the excess over both sides, so the clipping removes the first letters as well as the last ones, and the first letters are usually what identifies an entry. The group title keeps its beginning but stops abruptly before the arrow. In both cases nothing shows that text is missing.

Take a menu 200 pixels wide. With the inset of 4 on each side, the item rectangle is 192 wide, and the half-pixel adjustment makes the outline 191 wide. An item text that measures 250 pixels exceeds that by 59, so today about 29.5 pixels disappear at each end. In the new version the text is elided on the right to at most 183 pixels. It therefore starts with its real first letter and ends in an ellipsis.

A text of 185 pixels in the same menu is the opposite check. It fits in 191 today and is drawn whole. I want it to stay that way, so the fit test uses the full outline width, and the narrower limit applies only once a text has failed that test. If I always elided to the narrower width, an entry that is perfectly readable now would lose letters for the sake of a margin.

The narrower limit exists because an ellipsis that ends right on the outline looks like another clipping fault. EllipsisRoom takes 8 pixels off the available width. For a centred item that leaves at least 4 on each side, and for the left-aligned title it leaves the space in front of the arrow. At a menu width of 200, the title area is 174 wide, so a longer title is cut to at most 166.

I considered other ways of making the text fit. Wrapping onto a second line would need taller rows, and the row geometry also decides which item a click hits. Shrinking the font would give rows of different text sizes and would still fail for a long enough string. Widening the menu to its longest text would push a layout decision onto the window that holds it. Eliding leaves all of that alone and costs only the end of the string.

An ellipsis says that something is missing but not what, so the full text has to be available somewhere. The menu already receives mouse moves for its hover highlight, so a tooltip is the natural place. RollUpMenu is a QWidget, and QWidget shows its toolTip property without further work. It is therefore enough to keep that property equal to the full text under the pointer, or empty when the text there is drawn whole.

Painting and the tooltip must agree on what counts as too long. If each measured in its own way, a shortened row could offer no tooltip, or a complete row could show a redundant one. For this reason the bold group font, the title area and the item outline each come from one small function in the anonymous namespace, and both sides call Fits with the same arguments. These functions take the menu and use only its public members, such as Group(), Items() and ItemRect(), so the class declaration stays as it is.

Fits measures with QFontMetricsF::size rather than horizontalAdvance. The size call lays the string out with its line breaks, as drawText does. An item that contains a newline and whose lines fit is therefore still passed through untouched, instead of being judged by the sum of its lines.

The tooltip follows the pointer in three places. mouseMoveEvent refreshes it on each move and not only when hovered_ changes, because hovered_ holds an item index and says nothing about the pointer entering the group title. leaveEvent clears it. mouseReleaseEvent sets it next to hovered_, so a click that arrives without a preceding move leaves both in the same state, and it does so before clicked() is emitted.

Qt has one trap here. Once a tip is on screen, it can stay there while the pointer remains inside the same widget, even after the property becomes empty. Moving from a shortened row to a short one would then leave the wrong text hanging over the menu. ShowAsToolTip therefore calls QToolTip::hideText() whenever the text changes, and returns early when it does not, so that ordinary movement within one row does not make the tip flicker.

The cost is that the menu now owns its toolTip property. A tooltip that some window sets on the menu from outside would be replaced at the first mouse move. I think that is acceptable, since a general tip on a menu of named entries is unlikely, but it still has to be checked that no owner sets one. A resize or font change under a resting pointer also leaves the tooltip as it was until the next move, while the drawing is measured afresh on every paint.

GroupRect() and ItemRect() keep their values, and the existing help window tests aim their clicks with exactly those two functions, so they should hit the same places. A rolled-up menu needs no special case: ItemRect() is empty then, an empty rectangle contains no point, and only the title can supply a tooltip.

A test should pin down the tooltip rather than pixels. With a narrow menu and one very long item, a move to the centre of that row should leave toolTip() equal to the full item text, and a move to a short row or a leave event should leave it empty. The same holds for a long group title, both with the items showing and rolled up. A menu whose texts all fit should have an empty toolTip() wherever the pointer goes. Such tests should use texts that are far too long or very short, because exact widths depend on the fonts of the machine.

@@ -3,18 +3,27 @@
  * hovered and rolled-up fields and ask for a repaint, and paintEvent draws from those fields.
  * GroupRect and ItemRect supply the geometry for both painting and hit testing, so a change to
  * them moves the drawing and the clickable areas together.
+ * A text too long for its place is drawn shortened, and the widget's tooltip holds the whole text
+ * while the pointer is over it.
  */
 #include "roll_up_menu.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int GroupHeight = 28;
 constexpr int ItemHeight = 28;
 constexpr int ItemGap = 6;
 constexpr int Inset = 4;
+constexpr int GroupTextLeft = 8;
+constexpr int GroupTextRight = 18; // holds the arrow
+// Width that a shortened text leaves free, so that its ellipsis keeps clear of the outline and of
+// the arrow.
+constexpr int EllipsisRoom = 8;
 
 const QColor Ink(0x2b, 0x22, 0x50);
 const QColor GroupFill(0x7b, 0x5c, 0xff);
@@ -22,6 +31,61 @@
 const QColor Item(0xff, 0xff, 0xff);
 const QColor Hover(0xe6, 0xdf, 0xff);
 const QColor Selected(0xff, 0xd2, 0x3f);
+
+// Painting and the tooltip both take their fonts and areas from the functions below, so the tooltip
+// is offered for exactly the texts that are drawn shortened.
+QFont GroupFont(const RollUpMenu& menu) {
+    QFont bold = menu.font();
+    bold.setBold(true);
+    return bold;
+}
+
+QRect GroupTextRect(const RollUpMenu& menu) {
+    return menu.GroupRect().adjusted(GroupTextLeft, 0, -GroupTextRight, 0);
+}
+
+// The outline of the item, which is also the area of its text.
+QRectF ItemBox(const RollUpMenu& menu, int item) {
+    return QRectF(menu.ItemRect(item)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+bool Fits(const QString& text, const QFont& font, qreal width) {
+    // size() breaks lines only at newlines, as drawText does without Qt::TextWordWrap.
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+QString Shortened(const QString& text, const QFont& font, qreal width) {
+    if (Fits(text, font, width)) {
+        return text;
+    }
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width - EllipsisRoom);
+}
+
+// The whole text at the point if it is drawn shortened there, otherwise an empty string.
+QString ShortenedTextAt(const RollUpMenu& menu, QPoint point) {
+    if (menu.GroupRect().contains(point)) {
+        const bool fits = Fits(menu.Group(), GroupFont(menu), GroupTextRect(menu).width());
+        return fits ? QString() : menu.Group();
+    }
+    const QStringList items = menu.Items();
+    for (int item = 0; item < items.size(); ++item) {
+        if (menu.ItemRect(item).contains(point)) {
+            const bool fits = Fits(items[item], menu.font(), ItemBox(menu, item).width());
+            return fits ? QString() : items[item];
+        }
+    }
+    return QString();
+}
+
+void ShowAsToolTip(RollUpMenu& menu, const QString& text) {
+    if (text == menu.toolTip()) {
+        return;
+    }
+    menu.setToolTip(text);
+    // Qt can leave a visible tip up while the pointer stays inside the widget; without this the
+    // text of the previous row would hang over the next one.
+    QToolTip::hideText();
+}
 } // namespace
 
 RollUpMenu::RollUpMenu(const QString& group, const QStringList& items, QWidget* parent)
@@ -65,7 +129,10 @@
 }
 
 void RollUpMenu::mouseMoveEvent(QMouseEvent* event) {
-    const int item = ItemAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Not tied to a change of hovered_, which does not tell the group from the gaps.
+    ShowAsToolTip(*this, ShortenedTextAt(*this, point));
+    const int item = ItemAt(point);
     if (item != hovered_) {
         hovered_ = item;
         update();
@@ -73,6 +140,7 @@
 }
 
 void RollUpMenu::leaveEvent(QEvent*) {
+    ShowAsToolTip(*this, QString());
     hovered_ = -1;
     update();
 }
@@ -89,6 +157,7 @@
     }
     selected_ = ItemAt(point);
     hovered_ = selected_;
+    ShowAsToolTip(*this, ShortenedTextAt(*this, point));
     update();
     // Emitted last, so that slots read the new selection and rolled-up state.
     Q_EMIT clicked();
@@ -106,11 +175,12 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // widget.
     painter.drawRoundedRect(QRectF(GroupRect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = GroupFont(*this);
+    const QRect groupText = GroupTextRect(*this);
     painter.setFont(bold);
     painter.setPen(Qt::white);
-    painter.drawText(GroupRect().adjusted(8, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, group_);
+    painter.drawText(groupText, Qt::AlignVCenter | Qt::AlignLeft,
+                     Shortened(group_, bold, groupText.width()));
     // The arrow points the way the items will go.
     const QPointF tip(width() - 12, GroupHeight / 2.0);
     QPainterPath arrow;
@@ -125,11 +195,11 @@
 
     painter.setFont(font());
     for (int item = 0; item < items_.size() && !rolledUp_; ++item) {
-        const QRectF box = QRectF(ItemRect(item)).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = ItemBox(*this, item);
         painter.setPen(QPen(item == selected_ ? Ink : QColor(0xc9, 0xbf, 0xf0), 1));
         painter.setBrush(item == selected_ ? Selected : item == hovered_ ? Hover : Item);
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(Ink);
-        painter.drawText(box, Qt::AlignCenter, items_[item]);
-    }
-}
+        painter.drawText(box, Qt::AlignCenter, Shortened(items_[item], font(), box.width()));
+    }
+}
